The catalogue load benchmark in answerToDrawnScreen does not time what its comments promise, which is the span from releasing the held answer to the drawn screen. From the second iteration on, the clock can start before that iteration's request has reached the peer, so sending the request is timed too. Tearing down the screen is also timed. After a failed wait the iteration carries on although the run is already marked as failed. The figure is compared with a 150 ms target, so it should cover delivery to drawing alone, and a failed wait should end the run.

The loop in answerToDrawnScreen pauses the clock, builds a fresh screen, holds the answer, calls load() and waits until the peer has seen the request. It then resumes the clock and releases the answer. This order matters because the release is meant to be the first timed step. If the request has not arrived by then, nothing is held, and the request's own trip to the peer falls into the timed span.

The wait is wrong because its condition is requests().size() > 0. LoopbackHttpServer records every request and offers no way to clear the list, while the same Catalogue serves all iterations. In the first iteration the list may start at 0, and the condition does its job. In the second iteration the list already holds at least 1 entry, so the condition is true before the new request has gone anywhere. qWaitFor returns at once, the clock resumes, and release() probably finds no waiting socket. The request then arrives later and is answered straight away, on the clock.

The condition therefore has to be relative to the current iteration. I take the number of catalogue requests just before load() and wait until the count exceeds it. With 1 earlier catalogue request, before is 1. The present condition passes immediately with 1 > 0, whereas the new one evaluates 1 > 1, stays false and lets the event loop run until the second request is recorded. In the first iteration, with no earlier catalogue request, before is 0 and the wait behaves as it does today. I count by path instead of using the size of the whole list, because a fresh screen may ask for something else, and such a request says nothing about the held one. Request::path should carry the same text that hold() matches, which I infer from the server's interface.

Building a new peer for every iteration would also reset the list, but it would mean a new session, service client and context each time, only to get a counter back to zero. Clearing the recorded requests would need a new member on the shared server. A count taken beforehand needs neither.

The second problem is at the other end of the iteration. The screen is a local object in the loop body, and the clock is still running after the grab. Its destructor therefore runs on the clock, including the release of a model that holds 20,000 rows, although the span is supposed to end with the drawn screen. I hold the screen in a std::unique_ptr, pause after the grab, reset the pointer and resume. The final ResumeTiming() is necessary: the next iteration starts with PauseTiming(), and the library stops the clock itself after the last iteration, so both expect it to be running.

The third problem concerns the two failure branches. SkipWithError() marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to do that. Today a request that never arrives is reported, and then the code still calls ResumeTiming(), releases the answer and waits up to 60 seconds for rows, with further iterations after that. In a debug build of the library, resuming a skipped state can even trip an assertion. With a break in both branches, the first failure ends the loop. The screen is still destroyed by its unique_ptr on that path, and the clock needs no further care because SkipWithError() stops it if it is running.

One thing remains to be checked: whether the ItemsScreen constructor asks for the catalogue by itself. If it does, that earlier request could still be on its way when the count is taken and could satisfy the wait. The present condition has the same exposure, so the new one is no weaker there.

The benchmark is its own check, so I add no separate test. What should hold is that in every iteration the peer has one more catalogue request than before load() by the time the clock resumes. The reported time may shift, since the request's trip and the teardown no longer count, so earlier figures are not directly comparable with new ones.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tamarel;
 
@@ -121,6 +123,15 @@
     return !model.loader().loading() && model.loader().rows().size() == kItems;
 }
 
+// How many catalogue requests the peer has recorded so far. The peer never forgets one, so a wait
+// for a new request has to compare with the count taken before it was sent.
+qsizetype catalogueRequests(const LoopbackHttpServer &peer)
+{
+    const auto &requests = peer.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const LoopbackHttpServer::Request &request) { return request.path == kCatalogue; });
+}
+
 // From the moment the held answer is released to the screen drawn with it.
 void answerToDrawnScreen(benchmark::State &state)
 {
@@ -130,26 +141,38 @@
         // Building, showing and the first event pass of a fresh screen happen with the clock
         // paused, so only the answer's arrival and what follows are timed.
         state.PauseTiming();
-        inventory::ItemsScreen screen(catalogue.context);
-        screen.resize(1040, 740);
-        screen.show();
+        // The pointer lets the screen be destroyed with the clock paused too.
+        auto screen = std::make_unique<inventory::ItemsScreen>(catalogue.context);
+        screen->resize(1040, 740);
+        screen->show();
         QTest::qWait(0);
         // The answer is held before the load starts. The request then reaches the peer and waits
         // there until the clock is running again.
         catalogue.peer.hold(kCatalogue);
-        screen.model()->load();
-        // This waits with Qt's default timeout until the peer has recorded a request. Releasing
-        // earlier would find nothing held.
-        if (!QTest::qWaitFor([&] { return catalogue.peer.requests().size() > 0; }))
+        // The requests of earlier iterations are still recorded, so they are counted first.
+        const qsizetype before = catalogueRequests(catalogue.peer);
+        screen->model()->load();
+        // This waits with Qt's default timeout until the peer has recorded one more catalogue
+        // request. Releasing earlier would find nothing held.
+        if (!QTest::qWaitFor([&] { return catalogueRequests(catalogue.peer) > before; })) {
             state.SkipWithError("the catalogue was never asked for");
+            break;
+        }
         state.ResumeTiming();
         // Releasing after ResumeTiming makes the timed span cover delivery, reading the rows,
         // filling the model and the grab that draws the screen.
         catalogue.peer.release(kCatalogue);
         // The wait allows up to 60 seconds for all 20,000 rows to be loaded.
-        if (!QTest::qWaitFor([&] { return loaded(*screen.model()); }, 60000))
+        if (!QTest::qWaitFor([&] { return loaded(*screen->model()); }, 60000)) {
             state.SkipWithError("the catalogue never arrived");
-        benchmark::DoNotOptimize(screen.grab());
+            break;
+        }
+        benchmark::DoNotOptimize(screen->grab());
+        // The span ends with the drawn screen, so destroying it is not timed. The clock has to run
+        // again before the iteration ends, because the library expects to stop it itself.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 // Each iteration builds a new screen and waits on the network, so the run count is fixed at 7
